The tests for the colour editor give each editor at most a starting colour through setColor() and then one further input, either a typed name or the colour dialog. They would not notice if the dialog opened on a stale colour after a name was typed, or if a mistyped name brought back an older colour than the one just picked. Please cover one editor that takes a typed name, a dialog pick, a name that is no colour, setColor() and a cancelled dialog in turn. The existing typed-name and dialog checks must stay as strict as they are.

The editor has three ways in: setColor(), a typed name and the colour dialog behind the swatch. They all work on one current colour, so the promise worth testing is that each input starts from whatever the previous one left. The present cases only touch the edge of that. typedNames() optionally calls setColor() and then enters a single name, while colourDialog() sets blue and opens the dialog once. Since init() builds a new KelvoAnalystUi_ColorComboBox for each run, nothing carries over from one case to the next.

Suppose the dialog were opened on the last colour passed to setColor() instead of the current one. In colourDialog() the editor is set to blue, offered comes back as blue, and the comparison with QColor(Qt::blue) passes, because both colours are the same there. Typing "red" into a fresh editor and then clicking the swatch separates them: the dialog has to offer QColor(Qt::red), and an editor with that fault would offer something else.

The same holds for restoring the current colour. The header says that a name that names no colour puts the current one back. If the editor restored the last typed or set colour instead, a case that only sets a colour and then types would still pass. After "red" is typed and dark cyan is picked, entering "reddish" must bring back "#008080", not "#ff0000". The style sheet must then read "background-color:#008080", so the swatch is held to the same answer as the text.

I want one test that walks through the inputs in order. It types "red" into an untouched editor, picks dark cyan in a dialog that must offer red, and enters "reddish", which must leave dark cyan in place. It then calls setColor(Qt::green) and cancels a dialog that must offer green. At the end color() has to be green, the text "#00ff00" and the style sheet "background-color:#00ff00". This way the dialog is reached once after a typed name and once after setColor(), and its pick is followed by another input.

I considered more columns in the table of colourDialog() instead, say a name to type before the click. That would cover the offered colour, but not what happens after the dialog, and the sequence is the whole point here. A table of steps with a small interpreter for them would be more machinery than five inputs deserve. A straight function reads in the order in which a user would act.

The sequence needs the dialog twice, and the code that handles it currently sits inside colourDialog(). Copying that lambda two more times would be poor, so it moves into a helper, answerDialog(), which takes the colour to select and whether to accept, and returns the colour the dialog offered. colourDialog() then calls it with Qt::darkCyan and its pick value, and keeps its comparison of offered with blue. Entering a name is also needed in more than one place, so setText() and the hand-emitted editingFinished() go into enterName(), together with the comment that explains why the signal is emitted by hand.

Moving the lambda raises a lifetime question. It captures offered by reference, and today the watch belongs to m_watches, which lives until cleanup(). Inside a helper, offered is gone once the helper returns. If the click opened no dialog, a watch owned by m_watches would stay armed and could fire during the second dialog, writing to a dead variable. A watch is a child of its owner and ends with it, so I give each call its own local QObject, declared after offered and therefore destroyed before it. m_watches then has no purpose left, and the member goes along with its handling in init() and cleanup().

The failure modes stay readable. If no dialog opens, answerDialog() returns the default QColor, which is invalid and therefore equals neither red, green nor blue, so the comparison of the offered colour fails in the calling test. The QVERIFY on the qobject_cast stays inside the callback, where it returns from the callback alone, just as it does now. The click still has to return only after the dialog has closed, and the helper's comment states that.

I keep the new expectations to what the contract and the existing checks support. The colours in the sequence are opaque, so no result depends on whether the dialog handles alpha. I also do not check what the dialog offers on an editor that has no colour yet, because that would probably pin down a default of QColorDialog and not a decision of this editor.

The cancelled dialog in the sequence has dark cyan selected before it is rejected, like the cancelled row of the table. That matters because the editor is green at that point and held dark cyan two inputs earlier. Both a leaked selection and a return to the earlier pick would show up as "#008080" where "#00ff00" is expected.

@@ -31,25 +31,53 @@
     void typedNames();
     void colourDialog_data();
     void colourDialog();
+    void inputsFollowEachOther();
 
 private:
     QLineEdit* edit() const { return m_editor->findChild<QLineEdit*>(QStringLiteral("lineEdit")); }
     QPushButton* swatch() const { return m_editor->findChild<QPushButton*>(QStringLiteral("pushButton")); }
+    void enterName(const QString& name);
+    QColor answerDialog(const QColor& choice, bool pick);
 
     std::unique_ptr<KelvoAnalystUi_ColorComboBox> m_editor;
-    std::unique_ptr<QObject> m_watches;
 };
 
 void tst_ColorComboBox::init()
 {
     m_editor.reset(new KelvoAnalystUi_ColorComboBox);
-    m_watches.reset(new QObject);
 }
 
 void tst_ColorComboBox::cleanup()
 {
-    m_watches.reset();
     m_editor.reset();
+}
+
+// setText() does not emit editingFinished(), so the signal that Return would send is emitted by hand.
+void tst_ColorComboBox::enterName(const QString& name)
+{
+    edit()->setText(name);
+    emit edit()->editingFinished();
+}
+
+// Clicks the swatch, selects `choice` in the colour dialog, then accepts or rejects it. Returns the
+// colour the dialog opened on, so the click has to return after the dialog has closed.
+QColor tst_ColorComboBox::answerDialog(const QColor& choice, bool pick)
+{
+    QColor offered;
+    // Destroyed before offered, so no watch outlives the variable it writes to.
+    QObject watchOwner;
+    KelvoTest_DialogWatch::whenOpens(&watchOwner, [&](QDialog* dialog) {
+        auto* colours = qobject_cast<QColorDialog*>(dialog);
+        QVERIFY(colours);
+        offered = colours->currentColor();
+        colours->setCurrentColor(choice);
+        if (pick)
+            colours->accept();
+        else
+            colours->reject();
+    });
+    QTest::mouseClick(swatch(), Qt::LeftButton);
+    return offered;
 }
 
 void tst_ColorComboBox::freshEditorIsInvalidAndEmpty()
@@ -121,10 +149,7 @@
     // the style sheet stays empty.
     if (current.isValid())
         m_editor->setColor(current);
-    edit()->setText(typed);
-    // setText() does not emit editingFinished(), so the signal that Return would send is emitted
-    // by hand.
-    emit edit()->editingFinished();
+    enterName(typed);
     QCOMPARE(m_editor->color(), colour);
     QCOMPARE(edit()->text(), shown);
     QCOMPARE(swatch()->styleSheet(), colour.isValid() || current.isValid()
@@ -141,33 +166,40 @@
     QTest::newRow("picked") << true << QColor(Qt::darkCyan);
 }
 
-// The callback selects dark cyan in both rows, so the cancelled row shows that a selection is
-// dropped on reject and the editor stays blue. offered is filled while the dialog is open and read
-// after the click, which therefore has to return after the dialog has closed.
+// Dark cyan is selected in both rows, so the cancelled row shows that a selection is dropped on
+// reject and the editor stays blue.
 void tst_ColorComboBox::colourDialog()
 {
     QFETCH(bool, pick);
     QFETCH(QColor, colour);
 
     m_editor->setColor(Qt::blue);
-    QColor offered;
-    KelvoTest_DialogWatch::whenOpens(m_watches.get(), [&](QDialog* dialog) {
-        auto* colours = qobject_cast<QColorDialog*>(dialog);
-        QVERIFY(colours);
-        offered = colours->currentColor();
-        colours->setCurrentColor(Qt::darkCyan);
-        if (pick)
-            colours->accept();
-        else
-            colours->reject();
-    });
-    QTest::mouseClick(swatch(), Qt::LeftButton);
+    const QColor offered = answerDialog(Qt::darkCyan, pick);
     QCOMPARE(offered, QColor(Qt::blue));
     QCOMPARE(m_editor->color(), colour);
     QCOMPARE(edit()->text(), colour.name());
     QCOMPARE(swatch()->styleSheet(), QStringLiteral("background-color:") + colour.name());
 }
 
+// One editor takes the three inputs in turn, and each has to start from the colour that the one
+// before it left.
+void tst_ColorComboBox::inputsFollowEachOther()
+{
+    enterName(QStringLiteral("red"));
+    QCOMPARE(answerDialog(Qt::darkCyan, true), QColor(Qt::red));
+    // The picked dark cyan comes back, not the red typed before it.
+    enterName(QStringLiteral("reddish"));
+    QCOMPARE(m_editor->color(), QColor(Qt::darkCyan));
+    QCOMPARE(edit()->text(), QStringLiteral("#008080"));
+    QCOMPARE(swatch()->styleSheet(), QStringLiteral("background-color:#008080"));
+
+    m_editor->setColor(Qt::green);
+    QCOMPARE(answerDialog(Qt::darkCyan, false), QColor(Qt::green));
+    QCOMPARE(m_editor->color(), QColor(Qt::green));
+    QCOMPARE(edit()->text(), QStringLiteral("#00ff00"));
+    QCOMPARE(swatch()->styleSheet(), QStringLiteral("background-color:#00ff00"));
+}
+
 QTEST_MAIN(tst_ColorComboBox)
 
 #include "tst_ColorComboBox.moc"
